The log and sink queries of the services test fixture repeat themselves. The test for whether a log line contains a fragment is spelled out separately in `CountLogged`, `LogTimes` and `LoggedSince`, and `SinkCount` walks the sink events with its own loop beside `SinkNames`. If one copy changes, the queries can silently disagree about the same log. Please define the fragment match in one place and let the counts follow from the queries that already list the same items. Results must stay as they are for each query, including `LoggedSince` with a mark beyond the end.

The fixture answers questions about two sources, the captured log lines in `lines_` and the analytics sink file. On the log side, the expression `l.text.find(fragment) != std::string::npos` stands in three functions: `CountLogged`, `LogTimes` and `LoggedSince`. Nothing ties these copies together. If somebody made the match in one of them stricter, a test that compares a count with a list of times would see two different answers for the same log, and the failure would point at the services rather than at the fixture.

The sink side has a smaller form of the same problem. `SinkNames` loops over `Sink()` and collects the event names, while `SinkCount` loops over `Sink()` again and compares each name itself. `SinkCount` also adds a `bool` to an `int`, which is correct but takes a second look. The question it answers is simply how often a name occurs in the list that `SinkNames` returns.

The core of my change is a file-local function `Contains` that takes a `LogLine` and a fragment. It holds the `find` comparison, and the fragment queries go through it. I keep it in an anonymous namespace because it needs nothing from the fixture beyond the line it is given. A private member would need a declaration in the class, which would widen the change for no benefit.

The second helper is `AnyLine`, a small template over a `std::span<const LogLine>` and a predicate. `LoggedLine` and `LoggedSince` both ask whether some line satisfies a condition, and `Logged` asks the same thing indirectly by comparing a full count with zero. With `AnyLine` the three differ only in their predicates and in the range of lines they pass. As a side effect, `Logged` stops at the first matching line instead of visiting the whole list. Its answer is the same, because a count above zero and the existence of a match are the same fact.

For the counts I derive `CountLogged` from `LogTimes` and `SinkCount` from `SinkNames`. `LogTimes` pushes exactly one time per matching line, so its size is the number of matching lines. I considered keeping `count_if` in `CountLogged` and only replacing its predicate with `Contains`. That would also remove the repeated match, but it would leave two separate walks that have to agree. The price of my choice is a temporary vector of doubles per call, which is negligible in a test fixture.

Take a log with three lines, of which two contain "[adz] ad_interstitial_starttoload". At present `CountLogged` with that fragment counts 2, and `LogTimes` returns two times. Afterwards `LogTimes` still returns two times and `CountLogged` returns the size of that vector, which is 2. A line that contains the fragment twice still counts once, because both the present predicate and `Contains` only ask whether the fragment occurs at all. An empty fragment matches every line in both versions, since `find` then returns position 0.

`LoggedSince` needs the most care because of its clamp. It currently adds `std::min(from, lines_.size())`, cast to `long`, to the begin iterator. I express the same range as a `subspan` that starts at the same clamped offset. With three lines and a mark of 5, the offset is 3 in both versions, the range is empty and the result is false. With a mark of 1, both versions examine the second and third lines. The clamp has to stay, because a `subspan` offset beyond the size is undefined behaviour. The comment above it therefore remains accurate, and the cast is no longer needed.

For the sink, suppose the file yields the names "ad_banner_show", "D0" and "ad_banner_show". `SinkCount("ad_banner_show")` gives 2 today by adding one for each equal name, and `std::count` over the result of `SinkNames` gives 2 as well. The comparison is still between a `std::string` and a `std::string_view`. `SinkCount` also still reaches `Sink()` once per call, now through `SinkNames`, so whatever a single read of the file reports is not reported twice.

Two supporting details go with this. The file needs the `<span>` header, and the services code already relies on `std::span` in its analytics interface, so the language version is not a concern. The comment at the top of the file describes how the queries work, so I add that the counts come from `LogTimes` and `SinkNames`. A reader who later changes either list query then knows that a count follows it.

No signature changes, so the existing tests compile and call the fixture as before. They use these queries widely, for example with exact counts of a log fragment and with `SinkCount` expected to be 0, so they exercise the shared paths directly. If I were to pin one more thing, it would be that `LoggedSince` returns false for a mark past the last line. That is the case where a careless rewrite of the range would go wrong.

@@ -2,18 +2,35 @@
  * Implements the shared fixture: it records log lines with their level and engine time, sets up
  * the simulated platform, and reads back the analytics sink. The log queries scan the one list
  * filled by the listener, which lives from SetUp to TearDown and so spans relaunches. The sink
- * queries parse the file afresh on each call. Install acts on the current platform, and Screen
+ * queries parse the file afresh on each call. Both counts are taken from the matching list query:
+ * LogTimes for log lines, SinkNames for events. Install acts on the current platform, and Screen
  * relies on its recording presentation being in place.
  */
 #include "tests/game/services_test_support.h"
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "engine/core/time.h"
 #include "services/platform/analytics_sdk.h"
 
 namespace servicestest {
+
+namespace {
+
+// The match behind the fragment queries: the fragment may stand anywhere in the line's text.
+bool Contains(const LogLine& line, std::string_view fragment) {
+    return line.text.find(fragment) != std::string::npos;
+}
+
+// Whether at least one of `lines` satisfies `matches`; false for an empty range.
+template <class Predicate>
+bool AnyLine(std::span<const LogLine> lines, Predicate matches) {
+    return std::any_of(lines.begin(), lines.end(), matches);
+}
+
+}  // namespace
 
 void ServicesTest::SetUp() {
     HeadlessTest::SetUp();
@@ -58,24 +75,22 @@
 }
 
 bool ServicesTest::Logged(std::string_view fragment) const {
-    return CountLogged(fragment) > 0;
+    return AnyLine(lines_, [&](const LogLine& l) { return Contains(l, fragment); });
 }
 
 bool ServicesTest::LoggedLine(std::string_view text) const {
-    return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const LogLine& l) { return l.text == text; });
+    return AnyLine(lines_, [&](const LogLine& l) { return l.text == text; });
 }
 
 int ServicesTest::CountLogged(std::string_view fragment) const {
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) {
-        return l.text.find(fragment) != std::string::npos;
-    }));
+    // LogTimes gives one time per matching line, however often the fragment occurs in it.
+    return static_cast<int>(LogTimes(fragment).size());
 }
 
 std::vector<double> ServicesTest::LogTimes(std::string_view fragment) const {
     std::vector<double> out;
     for (const LogLine& l : lines_)
-        if (l.text.find(fragment) != std::string::npos) out.push_back(l.time);
+        if (Contains(l, fragment)) out.push_back(l.time);
     return out;
 }
 
@@ -87,10 +102,11 @@
                                std::string_view fragment) const {
     // Clamping keeps a mark beyond the end from forming an invalid range; it gives an empty one,
     // and so false.
-    return std::any_of(lines_.begin() + static_cast<long>(std::min(from, lines_.size())),
-                       lines_.end(), [&](const LogLine& l) {
-                           return l.level == level && l.text.find(fragment) != std::string::npos;
-                       });
+    const std::span<const LogLine> since =
+        std::span<const LogLine>(lines_).subspan(std::min(from, lines_.size()));
+    return AnyLine(since, [&](const LogLine& l) {
+        return l.level == level && Contains(l, fragment);
+    });
 }
 
 std::vector<SinkEvent> ServicesTest::Sink() const {
@@ -115,9 +131,8 @@
 }
 
 int ServicesTest::SinkCount(std::string_view name) const {
-    int n = 0;
-    for (const SinkEvent& e : Sink()) n += e.name == name;
-    return n;
+    const std::vector<std::string> names = SinkNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 bool ServicesTest::RunUntil(const std::function<bool()>& done, float seconds) {
